Worker threads started in a host process can be picked to run the host's signal handlers, for example for SIGTERM or SIGALRM, so the host's own threads miss the interruption. Keep asynchronous signals off these threads, without changing the caller's signal mask or how faults are handled.

start_module_thread calls pthread_create with whatever signal mask the calling thread has, and a new thread inherits that mask. These workers sound tones inside a host that knows nothing about them. The kernel may deliver a process-directed signal to any thread that does not block it, so a worker can end up running the host's handler. If the host relies on that signal to interrupt a blocking call in one of its own threads with EINTR, the call is not interrupted. A handler that expects a particular thread's state also runs in the wrong place.

I block the signals in the caller just before pthread_create and restore the saved mask right after it. Blocking them at the top of thread_main looks simpler, but it leaves a window in which the new thread already runs with the inherited mask. With inheritance there is no such window. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so anything the caller already blocks stays blocked in the worker, as it does today.

Not every signal should be blocked. When the worker's own code faults while SIGSEGV is blocked, the process is killed without its handler running, which would defeat a host's crash reporter. I therefore leave SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the blocked set. The restoring call does not depend on started, so a failed pthread_create also leaves the caller's mask as it was. A signal that arrives for the caller in between stays pending until the restore. An entry that spawned a process would pass its mask on to it, but a tone worker probably never does that.

Take a caller with an empty mask. At present its worker also runs with an empty mask, so SIGTERM can land there. With the change, the worker has SIGTERM and SIGALRM blocked and SIGSEGV unblocked, while the caller's mask is empty again after the call. If the caller blocks SIGSEGV itself, the worker still inherits that. A test should read the mask inside an entry with pthread_sigmask, check SIGTERM and SIGSEGV there, and compare the caller's mask before and after the start.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +46,20 @@
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
+// The signals a worker leaves to the host's own threads: all but those that a
+// fault in the worker's code raises. Were these blocked, a fault would end the
+// process without running the host's handler.
+sigset_t host_signals()
+{
+    constexpr int faults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : faults) {
+        sigdelset(&signals, fault);
+    }
+    return signals;
+}
+
 void* thread_main(void* start_record) noexcept
 {
     const ThreadStart start = *static_cast<ThreadStart*>(start_record);
@@ -73,7 +88,12 @@
         Running& threads = running();
         std::unique_lock lock(threads.mutex);
         pthread_t thread;
+        // The thread inherits the mask, so it never runs without it.
+        const sigset_t blocked = host_signals();
+        sigset_t caller_mask;
+        pthread_sigmask(SIG_BLOCK, &blocked, &caller_mask);
         started = pthread_create(&thread, &attributes, thread_main, start) == 0;
+        pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
         threads.count += started ? 1 : 0;
         lock.unlock();
         pthread_attr_destroy(&attributes);
